A rebuild of the sound effects damages the previous set when it fails partway. Each effect file is truncated before its new bytes are written, so a full disk leaves one file empty or cut short, newer sounds before it and older ones after it. The game may then read that broken file.

If rendering or writing an effect fails, or a directory sits where an effect file belongs, the sounds already in place should stay as they were, and the failed build should leave no partial files behind. File names, contents and error messages should stay the same.

BuildSounds walks kEffects and, for each row, opens the final path with std::ios::trunc, renders the effect and streams the result of WauFile into it. A failed flush is reported and the function answers false. The comment at the top of the file states the consequence plainly: the first failure ends the build, and files written before it stay on disk. That is harmless in an empty directory, but much less so when an earlier build has already filled it.

The cause is that the destination is also the working file. Opening it with trunc destroys the old sound before a single new byte exists. The std::ofstream is even constructed before effect.recipe() and Finish run, so an exception thrown during rendering, such as a failed allocation, also costs the old file. Nothing in the loop can bring those bytes back, so better reporting would not help. The old file has to survive until its replacement is complete.

Take a rebuild into "data" where the disk fills up on the second row, kSlingshot, whose file is SE04.WAU. Under the present lines SE03.WAU already holds the new bumper sound, SE04.WAU has been truncated and holds at most part of its bytes, and the files of later rows still come from the last build. BuildSounds answers false and names SE04.WAU, but the directory now mixes two builds around a broken file.

I want to write every effect beside its target first, under the same name with ".new" appended, and rename the files only when the whole set is written. In the same example, data/sound/SE03.WAU.new is complete and data/sound/SE04.WAU.new fails. BuildSounds still answers false with "sound: cannot write " and the path of SE04.WAU, both staged files are removed, and SE03.WAU and SE04.WAU keep the bytes they had before the build.

One alternative is to render all the waves into memory and then write them straight to their final names. That protects against a failing recipe, but a full disk would still hit files that are already truncated, and the disk is the likelier source of trouble. Another is to rename each file as soon as it is written. That never leaves a truncated file, yet a failure halfway still mixes two builds. Building a fresh directory and swapping it for the old one would drop anything else kept in sound, and I have no grounds to assume that nothing else is there.

The staged files need an owner, because the build can end in several ways: an early return, an exception from a recipe, or success. A small class with a destructor covers all of these without cleanup code at each return. The destructor removes each staged path through the std::error_code overload of std::filesystem::remove, so it does not throw on a file system error, and a path that has already been renamed away is simply absent, which that function does not treat as an error. Copying is deleted, since two owners would both try to clean up the same files.

The order inside Write matters. The path is recorded only after the stream has opened. If something else occupies the ".new" name, say a directory, the open fails and the destructor leaves that entry alone. An ordinary ".new" file left by a process that was killed is opened with trunc and then renamed as usual, so the next successful build tidies it up. I replace the flush with a close followed by a check of fail(). This still brings buffered write errors to light, and it also releases the file before the rename, which Windows may otherwise refuse.

A directory at the final path deserves its own check. Today the std::ofstream cannot open it, so the build fails at that row. With staging alone, the ".new" file would be written without trouble and the problem would surface only at the rename, after earlier files had been replaced. Write therefore asks std::filesystem::is_directory about the target first and answers false, which keeps that failure in the writing phase, where nothing in place has been touched.

Publishing is a sequence of renames, not one transaction. If the system refuses a rename, for instance because another program holds the target open on Windows, the files before it are already replaced. Each of them is complete, which is still better than a truncated one, and the build reports the target that refused. Undoing those renames would take a backup of every old file and a second set of failures to handle, and I do not think these effects justify that. The comment on Publish should state this limit, so that nobody reads more into it.

Two costs come with the approach. The disk briefly has to hold both the old and the new set, which should matter little for mono 8-bit samples at kRate. The directory itself must also be writable, even when every file already exists, because new entries are created in it. On POSIX systems the reverse holds too: a target marked read-only can now be replaced by a rename, where opening it for writing would normally be refused. I accept both for a build step that owns its output.

Two comments become false and need to follow. The one at the top must describe staging and cleanup. The one above kEffects says that two rows with the same name would leave just the later sound. With staging, both rows would write the same ".new" file, the first rename would move it, and the second would find nothing and fail the build. That is arguably a better outcome for such a mistake, but the comment has to say so.

Callers see the same signature, the same boolean and the same message text. The existing test asserts that BuildSounds succeeds and prints the errors stream otherwise, which should keep holding. A new test should build once, replace THUNDER.WAU with a directory, put known bytes in SE03.WAU and build again. It should expect false, the path of THUNDER.WAU in the errors, the known bytes still in SE03.WAU, and no name ending in ".new". A second test can check that a successful rebuild over existing files also leaves no staged names behind.

@@ -1,8 +1,9 @@
 /*
  * Renders the effects in kEffects one after another, each into its own file under dataDir/sound.
  * For each row BuildSounds calls the recipe, passes the raw wave and the row's peak to Finish,
- * lets WauFile put the header before the samples and writes the bytes. The first failure ends the
- * build, and files written before it stay on disk.
+ * lets WauFile put the header before the samples and writes the bytes under a staging name. Only
+ * when all rows are written do the files take the names the game opens. The first failure ends the
+ * build and removes what is still staged, so a failed render or write leaves the old sounds alone.
  */
 #include "sound/sound_build.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sound/finish.h"
 #include "sound/recipes.h"
@@ -31,8 +34,8 @@
   double peak;
 };
 
-// Row order only decides the order of writing. Two rows with the same name would leave just the
-// later sound, since each file is truncated on opening.
+// Row order only decides the order of writing and publishing. Two rows with the same name would
+// share one staged file, and publishing would fail when it comes to move that file again.
 constexpr Effect kEffects[] = {
     {kBumper, recipe::Bumper, kNormal},
     {kSlingshot, recipe::Slingshot, kNormal},
@@ -82,6 +85,63 @@
 // The stages name ".\sound\FILE"; on disk it is sound/FILE.
 std::string_view FileName(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
 
+// What a file's name ends in until the whole set is written.
+constexpr std::string_view kStagedEnding = ".new";
+
+// The files of one build. They wait beside their targets until Publish, so the sounds of the last
+// build stay in place while this one can still fail in rendering or writing.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what was not published; a published file has left its staging name, which is no error.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // Writes bytes beside target and answers whether all of them arrived.
+  bool Write(const std::filesystem::path& target, const std::string& bytes) {
+    // No file can replace a directory. Refusing it here keeps that failure ahead of Publish.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) return false;
+    std::filesystem::path staged = target;
+    staged += kStagedEnding;
+    // Binary mode matters: a sample byte equal to a newline would otherwise be expanded on Windows
+    // and shift all that follows.
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    // Recorded only once open, so the destructor removes nothing this build did not write.
+    entries_.push_back({target, staged});
+    file << bytes;
+    // Closing brings buffered write errors to light and frees the file for the rename.
+    file.close();
+    return !file.fail();
+  }
+
+  // Gives each file its target's name, replacing the old file there. A rename that fails ends
+  // this; the targets before it then already hold their new, complete files.
+  bool Publish(std::ostream& errors) {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) {
+        errors << "sound: cannot write " << entry.target.string() << '\n';
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool BuildSounds(const std::string& dataDir, std::ostream& errors) {
@@ -94,22 +154,17 @@
     errors << "sound: cannot create " << dir.string() << ": " << error.message() << '\n';
     return false;
   }
+  StagedFiles files;
   for (const Effect& effect : kEffects) {
     // The name ".\sound\SE03.WAU" gives SE03.WAU. Without a backslash rfind answers npos, npos + 1
     // wraps to 0 and the whole name is kept.
     const std::filesystem::path path = dir / FileName(effect.name);
-    // Binary mode matters: a sample byte equal to a newline would otherwise be expanded on Windows
-    // and shift all that follows.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << WauFile(kRate, Finish(effect.recipe(), effect.peak));
-    // Flushing here brings buffered write errors to light before the next effect. A failed open
-    // shows up too, as the stream stays in its failed state.
-    if (!file.flush()) {
+    if (!files.Write(path, WauFile(kRate, Finish(effect.recipe(), effect.peak)))) {
       errors << "sound: cannot write " << path.string() << '\n';
       return false;
     }
   }
-  return true;
+  return files.Publish(errors);
 }
 
 }  // namespace sound
